A session that runs for hours stores far more samples than its timeline is pixels wide. The latency line still gets one point for each answered sample, so the widget strokes many points on top of each other in the same pixel column. Where a timeline holds more than about four samples per pixel of width, each unbroken stretch of the line should carry only the points that shape it on screen. Spikes, dips, gaps and the ends of each stretch must stay where they are. Shorter timelines must keep their points exactly as today.

The line geometry grows with the length of the session and not with the size of the area. For each answered sample the loop calls `g.lines.back().push_back` with `x(s.ts)` and a height taken from `s.latencyMs / peak`, and nothing afterwards looks at how many points share a pixel. The session widget asks for this geometry with its own `width()` and `height()`, and the line is meant to be stroked 2 wide. A few thousand points per hundred pixels therefore cost work in the stroke without adding anything that a user can see.

What has to survive is the shape within each pixel column. A column of the drawn line is defined by where the line enters it, where it leaves it, and how far up and down it reaches in between. So from neighbouring points with the same `std::floor` of x I keep the first, the highest, the lowest and the last, in their original order. The first and last points keep the segments between columns exactly as they are now. The two extremes keep the vertical reach, so a spike of a single sample is still drawn at its full height.

The simpler alternatives lose exactly what this chart is for. Taking every nth sample can step over the one slow reply the user is looking for. Averaging a column flattens that reply and moves the line to latencies that no sample had. Keeping real points means the line still runs through the samples in order, which is how `TimelineGeometry` describes it.

I thin each run on its own, after the runs are built. Gaps have already been turned into separate runs by then, so thinning cannot join two runs or hide a stretch in which nothing answered. `peak` is not touched either, and the point that sets it has the smallest y of its column, so it is always kept or replaced by an equally high one. The scale stays the same, and the highest point still lies 5 below the top. I prefer the separate pass to thinning inside the loop, because the loop already handles gaps and runs and would otherwise have to track a column as well.

Take a width of 100, a height of 76 and a session from 0 to 100000 ms, with a sample every 100 ms from 0 to 99900. All samples are 20 ms except one of 60 ms at 5300. Today the single run has 1000 points. The 20 ms samples lie at y 49 and the spike at y 5. With the thinning, a flat column keeps two points, its first and its last. The column with the spike keeps three: x 5 at y 49, x 5.3 at y 5 and x 5.9 at y 49. The run shrinks to 201 points, and the spike stays exactly where it was.

The thinning only starts when the timeline has more than `kPointsPerColumn`, which is 4, samples per pixel of width. At width 100 that means more than 400 samples, so 300 samples come back point for point as they do now. Four is the natural limit, because it is also the most that one column can keep. The comparison uses `std::max(w, 1.0)`, so an area narrower than one pixel counts as one column and a handful of samples there is left alone. The count includes gap samples, which makes it a slightly early trigger in a session with many losses, but the result is still a correct shape.

Some edge cases need care. The kept indices can coincide, for example when the first point is also the lowest, so a repeated index must be skipped and not pushed twice. Sorting only the two extremes is enough, since the first index can never lie after them and the last can never lie before them. A run of one sample keeps its one point and is still drawn as a dot, while any longer run keeps at least two points and cannot turn into a dot.

There is a limit to what this saves. A session that alternates between answers and gaps consists of many very short runs, and those stay as they are, because each one marks something real. Points are also grouped only with their direct neighbours. If the stored samples were not in time order, fewer of them would be merged, but none would be moved or reordered.

A test should pin the example above: 201 points, with the point at y 5 among them. It should also check that a timeline of exactly 400 samples at width 100 keeps all its points. A third case should put a gap into a dense timeline and expect two runs, with the first and last points of each run unchanged. The expected values should not depend on which column a sample at a whole pixel falls into, since the division can round such an x to just below the integer.

@@ -1,23 +1,58 @@
 /*
  * Turns a session's samples, incidents and markers into shapes for an area of the given size, and
  * lists the matching legend entries. The time axis is settled first, then the peak latency of the
- * answered samples; spans, line runs and marker bars are then placed on that one axis.
+ * answered samples; spans, line runs and marker bars are then placed on that one axis. When there
+ * are far more samples than pixel columns, the line runs are thinned to the points that shape them.
  */
 #include "core/present/session/timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace app::present::session {
 
 namespace {
 constexpr double kMinSpanWidth = 2;
 constexpr double kMarkerWidth = 2;
+// The most points of a thinned run that one pixel column keeps: first, highest, lowest and last.
+// A timeline with no more samples than this per pixel of width is drawn whole.
+constexpr std::size_t kPointsPerColumn = 4;
 
 // Nothing answered in this sample: no usable latency, or every probe lost.
 bool isGap(const IncidentMeasurement& m) {
   // Written as negations so that a NaN loss counts as a gap too.
   return !(std::isfinite(m.latencyMs) && m.latencyMs > 0) || !(m.lossPct < 100);
+}
+
+// The points of one run that shape it on screen. Of neighbouring points in the same pixel column
+// only the first, the highest, the lowest and the last are kept, in their order: the line enters
+// and leaves the column where it did, and reaches as far up and down within it.
+std::vector<ChartPoint> thinned(const std::vector<ChartPoint>& run) {
+  std::vector<ChartPoint> out;
+  std::size_t first = 0;
+  while (first < run.size()) {
+    const double column = std::floor(run[first].x);
+    std::size_t highest = first;
+    std::size_t lowest = first;
+    std::size_t last = first;
+    for (std::size_t i = first + 1; i < run.size() && std::floor(run[i].x) == column; ++i) {
+      // y grows downwards.
+      if (run[i].y < run[highest].y) highest = i;
+      if (run[i].y > run[lowest].y) lowest = i;
+      last = i;
+    }
+    const std::array<std::size_t, kPointsPerColumn> keep{
+        first, std::min(highest, lowest), std::max(highest, lowest), last};
+    // The indices ascend, so one point in two roles stands next to itself.
+    for (std::size_t k = 0; k < keep.size(); ++k) {
+      if (k == 0 || keep[k] != keep[k - 1]) out.push_back(run[keep[k]]);
+    }
+    first = last + 1;
+  }
+  return out;
 }
 }  // namespace
 
@@ -67,6 +102,11 @@
     // With height 76 and peak 60, a latency of 20 gives 76 - 20 / 60 * 66 - 5 = 49.
     g.lines.back().push_back({x(s.ts), height - s.latencyMs / peak * (height - 10) - 5});
   }
+  // Each run is thinned on its own, so the gaps between runs stay. With w 100, this starts at 401
+  // samples.
+  if (static_cast<double>(d.timeline.size()) > kPointsPerColumn * std::max(w, 1.0)) {
+    for (auto& run : g.lines) run = thinned(run);
+  }
   for (const auto& m : d.markers) {
     if (m.ts < start || m.ts > end) continue;
     g.markers.push_back(std::max(0.0, std::min(x(m.ts), w - kMarkerWidth)));
